The failed-save tests check the error box and the edited field, but not what happens to the settings on disk. Check that a full disk leaves a user's earlier setup file whole, and that saving again succeeds once there is room, so that a failed save costs nobody their settings.

The checks that end the failed-save test look at the box and the field: the second line names the path, the third gives a reason, "File too large" when the disk is full, and Edit5 still holds 10. None of them reads the setup file afterwards. A save that emptied the existing file before failing would show the same box and keep the same field, yet the user would lose the saved settings at the next start. A window that could no longer save after one failure would pass as well.

The program means to avoid both. remplace_fichier is declared to write a temporary file and then give it the final name, leaving the old file untouched on failure, and its header counts the settings among the program's own files. The save of the settings probably goes through it, but a test at the level of the button should hold whichever function does the writing.

I keep the first guarantee in a test of its own, because it needs a setup file in place before the window starts. Seeding one in the existing rows would change what they exercise, and setup_livre selects language index 0, whereas those rows expect an English box. The new test puts setup_livre in the per-user folder, sets Edit5 to 10 and saves under a 4-byte file limit. It expects one box, the same bytes on disk, and 5 in Edit5 after a restart. If a save truncated the file, the present checks would accept it, while the byte comparison would fail.

The second guarantee fits at the end of the existing test, where the limit has already been lifted. In the full-disk rows, a second SpeedButton11Click has to leave the message count at 1 and produce a file that starts with 10 and a CR LF. The row without a per-user folder is left out, since its cause is still there and a retry would fail again. I compare only the start of the file there, because the period is the value the test edits.

@@ -70,6 +70,25 @@
         QCOMPARE(s.plateforme->messages.size(), 1);
         QVERIFY(s.plateforme->messages.first().startsWith(f.texte_message(112) + "\n" +
                                                           s.chemin_utilisateur(nom_fichier_setup) + "\n"));
+    }
+
+    // A save that fails on a full disk leaves the settings saved earlier whole, and the next start
+    // reads them.
+    void enregistrement_rate_garde_l_ancien() {
+        Session s;
+        s.installe = true;
+        const QString chemin = s.chemin_utilisateur(nom_fichier_setup);
+        QVERIFY(QDir().mkpath(s.utilisateur));
+        aide_test::ecrit_octets(chemin, setup_livre());
+        TForm1& f = s.demarre();
+        f.Edit5->setText(QStringLiteral("10"));
+        {
+            aide_test::LimiteTailleFichier disque_plein(4);
+            f.SpeedButton11Click();
+        }
+        QCOMPARE(s.plateforme->messages.size(), 1);
+        QCOMPARE(aide_test::lit_octets(chemin), setup_livre());
+        QCOMPARE(s.demarre().Edit5->text(), QStringLiteral("5"));
     }
 
     // Each row chooses where the save goes and how it fails: the per-user file on a full disk, the
@@ -123,6 +142,12 @@
         if (!plein.isEmpty()) QCOMPARE(lignes[2], QStringLiteral("File too large"));
         // A failed save leaves the edited value in the field, as text 77 promises.
         QCOMPARE(f.Edit5->text(), QStringLiteral("10"));
+        // Once the disk has room again, a second save writes the file and shows no further box.
+        if (!plein.isEmpty()) {
+            f.SpeedButton11Click();
+            QCOMPARE(s.plateforme->messages.size(), 1);
+            QVERIFY(aide_test::lit_octets(chemin).startsWith("10\r\n"));
+        }
     }
 
     // On an installed window, opening the language file for editing copies the shipped file to the
